The overlay tests check touches only when they begin and end under the same conditions. Nothing covers a finger already down on the scene when an alert comes up, nor one down on the alert when it is dismissed. The scene's test delegate also counts begins alone, so a stray or missing end goes unnoticed. The tests should pin down that a touch stays with the view it began in, whether it ends or is cancelled, and that the scene hears neither part of an alert's touch. Otherwise a game could be left with a stuck finger.

`TouchRecorder` overrides `touchesBegan` and nothing else, so its only state is `began`. The other three methods of `host::TouchDelegate` have empty default bodies, which means that an end or a cancellation reaching the scene leaves no trace in the test. The alert test therefore proves where touches start, but says nothing about where they finish.

That matters because a touch is a pair of events. A game that hears a begin without an end keeps a finger down for ever, and a game that hears an end without a begin has to cope with a touch it never saw. An alert is a natural place for either fault, since it changes which view lies under the finger while the finger may be down.

The host's contract is clear on this point: `Touch::view()` is the view the touch began in, and the touch keeps it until the end. `Window::sendTouches` delivers to the views that the touches belong to, not to whichever view is on top at that moment. So the expected results follow from the headers. I still have to assume that presenting a controller does not itself cancel touches that are down; `presentViewController` documents no such thing, so this is probably safe.

Take the dimmed area first. Touch 1 begins and ends at {20, 20} while the alert shows, and today the only check is that `began` is 0. If the window wrongly sent the end to the GL view, `began` would still be 0 and the test would pass. With an `ended` counter that is also expected to be 0, the same fault gives 1 and the test fails.

The tap on "Play" is similar. A begin leaking from it would be noticed only later, when the last check finds `began` at 2 instead of 1, and a leaked end would not be noticed at all. I check both counters right after the alert has left its superview, so that a failure points at the tap that caused it. After touch 3 I expect `ended` to be 1 as well, which shows that the scene gets complete touches again and that the zeros before it are not just a counter that never moves.

The first new case starts with a finger on the scene. Touch 1 begins at {20, 20}, the alert comes up, and the finger lifts at the same point, which the alert now covers. The scene should have one begin, one end and no cancellation. A second touch at the same point should then leave those counts as they are, because it begins on the alert. Using one location for both touches makes the distinction sharp: only the moment of the begin decides who hears the end.

The second new case is the same start with a different finish: `cancelAll` while the alert is up, which is what the tracker offers for a window that loses its touches. Here I expect one cancellation and no end. This deserves its own test, because a game commonly treats an end as a completed tap, and it must not be told of a tap that was interrupted.

The third new case runs the other way. A touch begins on the alert, the alert is dismissed from code, and the finger lifts over the uncovered scene. The scene should hear neither a begin nor an end, since the touch belongs to a view that has left the window. I keep the `alert` reference through the test, so its view is still alive when the end arrives. I also check that `activeCount()` is 0 afterwards and that a fresh touch reaches the scene with both its begin and its end, so the abandoned touch does not block the next one.

For that case I let the manual clock advance by one refresh after `dismissViewControllerAnimated(false)` and assert that the view has no superview before lifting the finger. Without that assertion, the later zeros could simply mean that the alert was still covering the scene, and the test would not be exercising what its name says.

The three new cases need an alert whose buttons have no handlers, and the stopped-frames test already builds exactly that one by hand. I move this construction into the fixture as `showAlert()` and let the stopped-frames test call it too, with the same title, message, actions and unanimated presentation, so its comparison with the golden picture gets the same alert. The first test keeps its own alert, because it needs handlers that record the chosen title. Giving the helper a handler parameter just to serve that one caller would make it harder to read than the few lines it saves.

I considered recording the touches themselves in `TouchRecorder`, with their phases and identities, instead of counting. Each event in these tests carries a single touch, however, and the question is only whether the scene hears it and in which phase, so three integers answer it. Moves are left out of the recorder, because none of these cases moves a finger. The recorder keeps the name `began` and its meaning, so the existing checks stay as they are and the new ones stand beside them.

@@ -14,8 +14,13 @@
 namespace {
 
 struct TouchRecorder : host::TouchDelegate {
+    // Events heard, by phase.
     int began = 0;
+    int ended = 0;
+    int cancelled = 0;
     void touchesBegan(const host::TouchSet&, host::TouchEvent*) override { ++began; }
+    void touchesEnded(const host::TouchSet&, host::TouchEvent*) override { ++ended; }
+    void touchesCancelled(const host::TouchSet&, host::TouchEvent*) override { ++cancelled; }
 };
 
 class GXGLViewOverlayTest : public DirectorStage {
@@ -31,6 +36,16 @@
         if (window) window->setRootViewController(nullptr);
         window = nullptr;
         DirectorStage::TearDown();
+    }
+
+    // Presents, without animation, an alert whose two actions have no handlers.
+    base::Ref<host::AlertController> showAlert() {
+        auto alert = host::AlertController::alertControllerWithTitle(
+            "Ready for the party?", "The guests are waiting at the table.");
+        alert->addAction({"Later", host::AlertActionStyle::Cancel, nullptr});
+        alert->addAction({"Play", host::AlertActionStyle::Default, nullptr});
+        director->presentViewController(alert, false);
+        return alert;
     }
 
     base::Ref<host::Window> window;
@@ -56,6 +71,7 @@
     touches.began(1, {20, 20}, 1);
     touches.ended(1, {20, 20}, 1.05);
     EXPECT_EQ(engineTouches.began, 0);
+    EXPECT_EQ(engineTouches.ended, 0);
     // "Play" is the right half of the button row.
     host::AlertView* alertView = alert->alertView();
     ASSERT_EQ(alertView->buttonTitleAtIndex(1), "Play");
@@ -69,11 +85,61 @@
     host::ManualClock::advance(30);  // the fade out
     EXPECT_EQ(chosen, "Play");
     EXPECT_EQ(alert->view()->superview(), nullptr);
+    // The tap that closed the alert was the alert's alone.
+    EXPECT_EQ(engineTouches.began, 0);
+    EXPECT_EQ(engineTouches.ended, 0);
 
     // With the alert gone, touches reach the scene.
     touches.began(3, {20, 20}, 3);
     touches.ended(3, {20, 20}, 3.05);
     EXPECT_EQ(engineTouches.began, 1);
+    EXPECT_EQ(engineTouches.ended, 1);
+}
+
+// A touch keeps the view it began in: the scene hears the end of its own, though the alert covers it by then.
+TEST_F(GXGLViewOverlayTest, ATouchHeldOnTheSceneWhenAnAlertComesUpEndsInTheScene) {
+    host::TouchTracker touches(window.get());
+    touches.began(1, {20, 20}, 1);
+    ASSERT_EQ(engineTouches.began, 1);
+    auto alert = showAlert();
+    touches.ended(1, {20, 20}, 1.2);
+    EXPECT_EQ(engineTouches.ended, 1);
+    EXPECT_EQ(engineTouches.cancelled, 0);
+
+    // The next touch at the same point begins on the alert.
+    touches.began(2, {20, 20}, 2);
+    touches.ended(2, {20, 20}, 2.05);
+    EXPECT_EQ(engineTouches.began, 1);
+    EXPECT_EQ(engineTouches.ended, 1);
+}
+
+TEST_F(GXGLViewOverlayTest, ATouchOfTheSceneLostUnderAnAlertIsCancelledAndNotEnded) {
+    host::TouchTracker touches(window.get());
+    touches.began(1, {20, 20}, 1);
+    ASSERT_EQ(engineTouches.began, 1);
+    auto alert = showAlert();
+    touches.cancelAll(1.2);
+    EXPECT_EQ(engineTouches.cancelled, 1);
+    EXPECT_EQ(engineTouches.ended, 0);
+}
+
+TEST_F(GXGLViewOverlayTest, ATouchHeldOnAnAlertThatGoesAwayNeverReachesTheScene) {
+    auto alert = showAlert();
+    host::TouchTracker touches(window.get());
+    touches.began(1, {20, 20}, 1);
+    alert->dismissViewControllerAnimated(false);
+    host::ManualClock::advance(1);
+    ASSERT_EQ(alert->view()->superview(), nullptr);
+    touches.ended(1, {20, 20}, 1.2);
+    EXPECT_EQ(engineTouches.began, 0);
+    EXPECT_EQ(engineTouches.ended, 0);
+    EXPECT_EQ(touches.activeCount(), 0u);
+
+    // It does not stand in the way of the next one.
+    touches.began(2, {20, 20}, 2);
+    touches.ended(2, {20, 20}, 2.05);
+    EXPECT_EQ(engineTouches.began, 1);
+    EXPECT_EQ(engineTouches.ended, 1);
 }
 
 // A game that stopped its frames (a web page over it) still shows what it raises over itself, and
@@ -87,11 +153,7 @@
     auto shown = [&] { return view->surface()->lastFrame(); };
     const std::vector<uint8_t> bare = shown();
 
-    auto alert = host::AlertController::alertControllerWithTitle(
-        "Ready for the party?", "The guests are waiting at the table.");
-    alert->addAction({"Later", host::AlertActionStyle::Cancel, nullptr});
-    alert->addAction({"Play", host::AlertActionStyle::Default, nullptr});
-    director->presentViewController(alert, false);
+    auto alert = showAlert();
     host::ManualClock::advance(1);
     EXPECT_EQ(hosttest::goldenPixelsDiffering(shown(), 480, 320, golden), 0);
 
